The clip cache tests check that clearing empties the cache and that names are looked up again. They do not check that a clip a player still holds survives clearing, or that a replaced file is then picked up. Pin both down, along with what `contains` answers afterwards.

After `cache.clear()`, the present checks look at `size()` and at two new lookups: `sfx/later` now loads and `sfx/tone` finds nothing. These show that old answers are forgotten, but only by swapping a clip for no clip. No check here covers a name that has a clip both before and after clearing with different content, nor what happens to a clip that someone still holds. `ClipCache` promises that players holding a clip keep it until they change, so clearing during play depends on this.

The promise rests on `ClipRef` being a shared pointer to a constant `Clip`, with clearing dropping only the cache's own references. A later change that reused or overwrote the stored clips in place would break it while `size()` still read 0. I therefore want a test that holds a reference across the clear and loads a different sound under the same name. Extending the existing sequence would be awkward, because it depends on the tone's file being gone at the end, so a separate test is clearer. The existing sequence only gains two `contains` checks, next to the size check and before the lookups store the names again.

In the new test, `sfx/tone` is first a mono tone of 0.2 seconds, then the file is rewritten with two channels. Before clearing, `get` must still return the held pointer, so the rewritten file goes unnoticed. After clearing, `get` must return a clip with `channels` equal to 2, while the held one still has 1 and exactly the samples copied at the start. The channel count separates the two clips without depending on exact decoded lengths.

The new lookup needs `ASSERT_NE` before its fields are read, so a failed load stops the test rather than dereferencing null. Comparing the whole sample vector matters too, since a matching channel count alone would miss overwritten audio. The cache and loader need no change, as their present behaviour already meets these checks.

@@ -131,11 +131,32 @@
 
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.contains("sfx/tone"));
+  EXPECT_FALSE(cache.contains("sfx/later"));
   // Clearing forgets both answers, so each name is looked up on disk again and the results swap:
   // the later file now exists, while the tone's was removed.
   EXPECT_NE(cache.get("sfx/later", loader), nullptr);
   EXPECT_EQ(cache.get("sfx/tone", loader), nullptr);
 }
 
+// A player may still hold a clip when the cache is cleared; it must not change under the player.
+TEST_F(ClipLoaderTest, ClearingTheCacheLeavesHeldClipsAsTheyWere) {
+  ASSERT_TRUE(writeTone(assets.path() / "sfx/tone.ogg", 0.2, 1));
+  ClipCache cache;
+  const ClipRef held = cache.get("sfx/tone", loader);
+  ASSERT_NE(held, nullptr);
+  const auto samples = held->samples;
+
+  // The new file has a second channel, which tells the two clips apart.
+  ASSERT_TRUE(writeTone(assets.path() / "sfx/tone.ogg", 0.2, 2));
+  EXPECT_EQ(cache.get("sfx/tone", loader), held);
+  cache.clear();
+  const ClipRef fresh = cache.get("sfx/tone", loader);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->channels, 2);
+  EXPECT_EQ(held->channels, 1);
+  EXPECT_EQ(held->samples, samples);
+}
+
 }  // namespace
 }  // namespace castaway::audio
